The gimmick play tests claim more than they check. The goal test sends a bomb and scissors through the goal and expects no clear, but it never sends the sun through, so a goal that clears for nobody would still pass. The hit sound cases put a single sound either on the object hit or on its parent. They say nothing about which one rings when several ancestors carry a sound, and they leave out the half and full bounce sounds. Please cover the sun clearing at the goal, the nearest sound winning, and those two bounce sounds.

The goal test is named OnlyTheSunClearsTheStage, and that name makes two claims: other thrown objects do not clear the stage, and the sun does. The body only covers the first. It instantiates the prefab under test, puts it 1.2 units above the goal's trigger, starts it, steps two seconds and expects gm->status to be START still. The sun never goes near the trigger in that test.

This matters because all of those expectations are negative. Suppose the goal's trigger stopped reporting entries altogether. BombLight and Scissors would fall past it, the status would stay START, the trigger object would still exist and cantExplode would still be false. Both cases would pass while the stage could not be won.

The sound cases have a similar weakness. HitCase has a bool, onAncestor, and one seType, and the test adds exactly one GimmickSeController, either to the holder or to its child. The header of GimmickSeController says the ball looks on the object it hit or on that object's nearest ancestor carrying one. With only one controller in the scene, the word nearest is never tested.

For example, the present on_its_ancestor case places type 4 on the holder and expects Sounds/spring. A lookup that wrongly took the outermost controller would find the same one and pass, and so would the on_the_object_hit case with type 2. Neither input can tell a right lookup from a wrong one.

To fix this, the case has to say what each level carries. I replace the bool and the integer with an array of three optional sound types, ordered from the object hit outwards. The test builds a lantern, an arm under it and a post under the arm, and adds a controller wherever the array holds a type. I prefer this to a second bool or a separate test with its own setup, because the hierarchy is built once and every case reads as a description of it. Using SE_TYPE values instead of 2 and 4 also removes the static_cast.

The existing two cases keep their names and their meaning. on_the_object_hit still has NO_BOUNCE on the collider's own object, and on_its_ancestor still has SPRING on the direct parent. The only difference in the hierarchy for them is that the parent now has a parent of its own with no controller, which should not affect the lookup.

The new cases about order are the_object_before_its_ancestor, with NO_BOUNCE on the post and SPRING on the arm, and the_nearer_ancestor, with nothing on the post, NO_BOUNCE on the arm and SPRING on the lantern. Under the new lines the latter expects at least one Sounds/noBounce and no Sounds/spring. An outermost-first lookup would ring the spring and fail. A further case puts a lone SPRING on the lantern, so a lookup that stops after one parent fails as well.

The silence check needs some care, because the sun falls back after the hop and may touch the ledge it rested on. I do not know for certain whether that ledge rings with one of the bounce sounds, so expecting zero plays of an arbitrary clip would be fragile. A spring is a safe choice for the outer sound: the sun has come to rest on the ledge, so the ledge is hardly a spring. That is why the zero expectation is on Sounds/spring alone, and is skipped in cases that expect that clip.

The same enum has BOUNCE_HALF and BOUNCE_ONE, and neither is used by the present cases. I add one case for each, expecting Sounds/bounceHalf and Sounds/bounce1. The pairing follows the naming that NO_BOUNCE and SPRING already show with their clips. WINDMILL and CANNON stay out, since the header says those gimmicks play their own sounds and there is no clip to expect from this behaviour.

For the goal, the sun needs the same setup as the thrown objects: start the run, find the object tagged Goal, and place something 1.2 units above it. I move that into a small fixture, GoalCrossing, and derive the parameterised ThroughTheGoal from it. Adding the sun as a third ThrownCase would be awkward, because it is already in the scene rather than instantiated from a prefab, it must not be started a second time, and every expectation would be reversed.

The setup function uses ASSERT macros, which only return from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing start button or goal ends the test there instead of continuing with an unset position. The goal reference and its position become fixture members, and the existing checks on the thrown object read them with the same offsets as before.

In the sun's test I first wait, for up to one second, until the status is START, and assert it. Without that precondition, a run that had not begun would satisfy the later expectation at once. Then the sun is moved above the goal and the test steps until the status leaves START, with a limit of two seconds, the same time the thrown objects get for their whole passage. Its upward velocity from the start hop survives the move, since writing the transform teleports a body and keeps its velocity.

I expect the status not to be START instead of naming the cleared state, because I would have to check that enumerator's name in GameMaster. On its own this would also accept a failure, so I add a position check: when the status changes, the sun must still be above goalAt.y - 1. The thrown objects are required to end up below that same height, so a sun that dropped through and failed further down would not satisfy it. Stopping at the change also keeps the test out of whatever follows a clear, which may involve a scene load.

With the broken goal described above, the new test steps for the full two seconds or until the sun fails lower down. In the first case the status is still START and EXPECT_NE fails; in the second the height check fails. With a working goal the status should change as the sun enters the trigger, well above the limit. The only other changes are the includes for std::array and std::optional and the opening comment, which now mentions the nearest sound and the sun's own clear.

@@ -1,9 +1,12 @@
 // Gimmicks in play: a scene with gimmicks placed by hand played through a replay (a dragged
 // candle, the sun bouncing on a bouncing wall until a breakable wall breaks, the candle lit
-// and stored), the sound of whatever the ball hits, and only the sun clearing at the goal.
+// and stored), the sound of whatever the ball hits (the nearest one where several are
+// carried), and the goal: the sun clears there, anything else thrown falls through.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "gimmick/BoundWallController.h"
 #include "gimmick/BreakWallController.h"
@@ -71,10 +74,12 @@
 
 class GimmickSounds : public StageScenario {};
 
+using SeType = GimmickSeController::SE_TYPE;
+
 struct HitCase {
     const char* what;
-    bool onAncestor;  // the sound sits on the holder, the collider on its child
-    int32_t seType;
+    // The sounds carried, from the object hit outwards: the post, its arm, the lantern.
+    std::array<std::optional<SeType>, 3> carried;
     const char* clip;
 };
 
@@ -84,24 +89,45 @@
     Load();
     Step(30);  // the sun settles on its ledge
     Vector3 sun = Ball()->transform().position();
-    GameObject* holder = CreateGameObject("Lantern");
-    holder->transform().SetPosition({sun.x, sun.y + 1.2f, 0});
-    GameObject* body = CreateGameObject("Post", &holder->transform());
-    body->tag = "Gimmick";
-    body->AddComponent<BoxCollider2D>()->SetSize({1.2f, 0.4f});
-    auto* se = (GetParam().onAncestor ? holder : body)->AddComponent<GimmickSeController>();
-    se->type = static_cast<GimmickSeController::SE_TYPE>(GetParam().seType);
+    GameObject* lantern = CreateGameObject("Lantern");
+    lantern->transform().SetPosition({sun.x, sun.y + 1.2f, 0});
+    GameObject* arm = CreateGameObject("Arm", &lantern->transform());
+    GameObject* post = CreateGameObject("Post", &arm->transform());
+    post->tag = "Gimmick";
+    post->AddComponent<BoxCollider2D>()->SetSize({1.2f, 0.4f});
+    const std::array<GameObject*, 3> outwards{post, arm, lantern};
+    for (size_t i = 0; i < outwards.size(); ++i)
+        if (auto type = GetParam().carried[i])
+            outwards[i]->AddComponent<GimmickSeController>()->type = *type;
     Step(1);
     Audio::ClearEvents();
     ASSERT_TRUE(Click("Canvas/StartPanel/Card/StartButton"));
     StepSeconds(0.6f);  // the start hop meets the post
     EXPECT_GE(Audio::CountPlays(GetParam().clip), 1);
+    // The ledge is no spring, so a spring heard here would be one carried further out.
+    const std::string spring = "Sounds/spring";
+    if (GetParam().clip != spring) {
+        EXPECT_EQ(Audio::CountPlays(spring), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BallHits,
-                         ::testing::Values(HitCase{"on_the_object_hit", false, 2,
-                                                   "Sounds/noBounce"},
-                                           HitCase{"on_its_ancestor", true, 4, "Sounds/spring"}),
+                         ::testing::Values(
+                             HitCase{"on_the_object_hit", {SeType::NO_BOUNCE}, "Sounds/noBounce"},
+                             HitCase{"half_bounce", {SeType::BOUNCE_HALF}, "Sounds/bounceHalf"},
+                             HitCase{"full_bounce", {SeType::BOUNCE_ONE}, "Sounds/bounce1"},
+                             HitCase{"on_its_ancestor",
+                                     {std::nullopt, SeType::SPRING},
+                                     "Sounds/spring"},
+                             HitCase{"on_an_ancestor_further_out",
+                                     {std::nullopt, std::nullopt, SeType::SPRING},
+                                     "Sounds/spring"},
+                             HitCase{"the_object_before_its_ancestor",
+                                     {SeType::NO_BOUNCE, SeType::SPRING},
+                                     "Sounds/noBounce"},
+                             HitCase{"the_nearer_ancestor",
+                                     {std::nullopt, SeType::NO_BOUNCE, SeType::SPRING},
+                                     "Sounds/noBounce"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GimmickSounds, HitsBeforeTheStartAreSilent) {
@@ -120,22 +146,36 @@
     const char* prefab;
 };
 
-class ThroughTheGoal : public StageScenario, public ::testing::WithParamInterface<ThrownCase> {};
+class GoalCrossing : public StageScenario {
+  protected:
+    // Starts the run and notes the goal's trigger and where it is.
+    void StartAndFindTheGoal() {
+        Load();
+        ASSERT_TRUE(Click("Canvas/StartPanel/Card/StartButton"));
+        Step(1);
+        GameObject* trigger = FindWithTag("Goal");
+        ASSERT_NE(trigger, nullptr);
+        goal = Ref<GameObject>(trigger);
+        goalAt = trigger->transform().position();
+    }
+    void PutAboveTheGoal(GameObject* ball) {
+        ball->transform().SetPosition({goalAt.x, goalAt.y + 1.2f, 0});
+    }
+
+    Ref<GameObject> goal;
+    Vector3 goalAt;
+};
+
+class ThroughTheGoal : public GoalCrossing, public ::testing::WithParamInterface<ThrownCase> {};
 
 TEST_P(ThroughTheGoal, OnlyTheSunClearsTheStage) {
-    Load();
-    ASSERT_TRUE(Click("Canvas/StartPanel/Card/StartButton"));
-    Step(1);
-    GameObject* trigger = FindWithTag("Goal");
-    ASSERT_NE(trigger, nullptr);
-    Ref<GameObject> goal(trigger);
-    Vector3 g = trigger->transform().position();
+    ASSERT_NO_FATAL_FAILURE(StartAndFindTheGoal());
     GameObject* thrown = Instantiate(TemplateRef(GetParam().prefab));
     ASSERT_NE(thrown, nullptr);
-    thrown->transform().SetPosition({g.x, g.y + 1.2f, 0});
+    PutAboveTheGoal(thrown);
     thrown->GetComponent<BallController>()->SetStart();
     StepSeconds(2.0f);  // the first hop, then down through the goal's trigger
-    EXPECT_LT(thrown->transform().position().y, g.y - 1);
+    EXPECT_LT(thrown->transform().position().y, goalAt.y - 1);
     EXPECT_EQ(gm->status, GameMaster::STATUS::START);
     EXPECT_TRUE(goal);  // the trigger is still there for the sun
     EXPECT_FALSE(thrown->GetComponent<BallController>()->cantExplode);
@@ -145,4 +185,18 @@
                          ::testing::Values(ThrownCase{"Prefabs/BombLight"},
                                            ThrownCase{"Prefabs/Scissors"}));
 
+TEST_F(GoalCrossing, TheSunClearsWhereTheOthersFallThrough) {
+    ASSERT_NO_FATAL_FAILURE(StartAndFindTheGoal());
+    StepUntil([&] { return gm->status == GameMaster::STATUS::START; }, 1.0f);
+    ASSERT_EQ(gm->status, GameMaster::STATUS::START);
+    Ref<BallController> sun(Ball());
+    ASSERT_TRUE(sun);
+    PutAboveTheGoal(sun->gameObject());
+    StepUntil([&] { return gm->status != GameMaster::STATUS::START; }, 2.0f);
+    EXPECT_NE(gm->status, GameMaster::STATUS::START);
+    // The run ended at the goal, not by a fall past it.
+    ASSERT_TRUE(sun);
+    EXPECT_GT(sun->transform().position().y, goalAt.y - 1);
+}
+
 }  // namespace
